Enlarging images is the one job here that falls short of the processor's vectors. span_widen, for scales 1 to 8, runs loops compiled only for the baseline instruction set, although the header promises that each span loop picks the widest set available. span_gather has a path that replaces separate loads with one load and one permutation when the indices lie close together, but only with AVX-512.

Make span_widen at those scales use AVX-512 or AVX2 where the processor has them, and give span_gather the close-index path on AVX2 processors too. The pixels written must stay the same, and other builds must still work.

The header says of the span functions that each is compiled for several instruction sets and picks the widest one at start-up. span_widen does not keep that promise for small scales. For a scale of 8 or less it calls an instance of widen_by, and that template carries neither a clone attribute nor a target attribute. On x86-64 its instances are therefore built for whatever the build's baseline is, which is probably SSE2, even when the processor has AVX-512.

span_gather has a different gap. It tests for avx512f, calls gather_near when that is present, and sends every other processor to gather_each. An enlarged axis repeats each source index, so neighbouring indices lie close together, and that is the case where one load and one permutation can replace many separate loads. AVX2 has such a permutation for eight 32-bit lanes, vpermd, but nothing on this path uses it.

Both functions matter for whole pictures. video/screen.cpp and video/placement.cpp widen rows through span_widen, and core/image_compose.cpp gathers rows through span_gather. The work is therefore done row by row over an image, so the inner loop is the right place to improve.

The smallest idea for span_widen is to put the clone attribute on widen_by. I don't want to rely on that, because widen_by is a template whose instances are reached through a table of function pointers, and combining templates with function multiversioning is an area where I would have to check compiler support first. It would also leave the choice of shuffles to the vectoriser, for eight different scales. An explicit permutation has the same form at every scale.

The form is simple. If a vector of source pixels is widened by scale, output pixel i comes from source pixel i / scale, and the output fills exactly scale vectors. I can hold those quotients in a constant table and use each stretch of it as shuffle lanes. Computing the table with constexpr avoids up to 128 divisions at the start of every row, which would weigh on short rows.

One table serves both vector lengths. The quotient i / scale does not depend on how many pixels are loaded, so the first 8 * scale entries of a row in the table are exactly what an eight-pixel vector needs, and all of them are below 8. The full 16 * scale entries serve the sixteen-pixel vector. At eight scales of 128 entries of four bytes, the table takes 4096 bytes, which is acceptable for read-only data.

Take scale 3 with a row of 20 pixels. Today widen_by<3> gets all 20 and writes 60 pixels. With AVX-512, widen_lines16 takes the first 16 pixels and writes 48: its first vector uses lanes 0, 0, 0, 1, 1, 1 and so on up to a single 5, the second runs from 5 to 10, and the third from 10 to 15. It returns 16, and widen_by<3> then gets the last 4 pixels and writes 12 at d + 48. The result is the same 60 values. With AVX2, widen_lines8 makes two rounds of 8 pixels and also returns 16.

Returning the number of finished source pixels keeps the tail in one place. widen_by stays as the loop for the remainder, and it is still the whole loop on processors or builds without these vectors, where done stays 0. A row shorter than one vector also leaves done at 0, and an n of 0 ends with a call that does nothing. The wide loops never store past d + n * scale, because they only handle complete source vectors and each of those yields exactly scale output vectors.

Scales above 8 keep their present route, which calls span_fill for each source pixel. The runs there are at least nine pixels long, so a fill is a reasonable shape for them, and the table needs no further rows. I only move the conversion of scale to times above the branch, because both sides now need it.

For span_gather I write gather_near8 for AVX2. For each group of eight indices it checks that the last lies less than 8 beyond the first, and that first + 8 does not exceed s_count. Then it loads eight source pixels at first, subtracts first from the indices and permutes. The header guarantees that the indices do not decrease, so the first and the last bound the whole group, and the second check keeps the load inside the source row.

With the indices 5, 5, 6, 6, 7, 7, 8, 8 and an s_count of 100, an AVX2 processor today goes through gather_each and fetches each value by its index. In the new function, 8 - 5 is 3 and 13 is within 100, so the lanes become 0, 0, 1, 1, 2, 2, 3, 3 on one load from s + 5. If s_count were 12, 13 would exceed it, and the group would be copied element by element with the same values. A shrunk axis such as 0, 2, 4 up to 14 spans 14, so it also takes the element loop and pays for a comparison that gains nothing. I accept that small cost.

Three functions would now each have to ask what the processor offers, two of them with more than one answer. I put the question into widest_vectors, which returns plain, avx2 or avx512 and keeps its answer in a function-local static, as the separate flags do today. span_or3_shifted uses it too, but still takes its special path only for avx512 and otherwise calls or3_each, so its behaviour does not change. AVX-512 is tested first because such processors normally report AVX2 as well.

All of this has to stay under VORN_SPAN_WIDE, since the target attributes, the vector shuffles and the processor query belong to the builds that already use them. Without it, span_widen reduces to a call of widen_by with a done of 0, and span_gather goes straight to gather_each. No declaration changes, so the callers compile as before.

A test should compare span_widen with a plain nested loop for the scales 1 to 9 and for lengths around 8 and 16, such as 0, 7, 8, 15, 16, 17 and 33, with guard values after the output to catch a store that runs over. For span_gather it should use repeated, consecutive and widely spaced indices, and include groups that end at the last source pixel, so that the s_count check is exercised. One machine only covers the path its processor selects, so the AVX2 functions need a run on a processor without AVX-512 or under an emulator that hides it.

@@ -42,6 +42,26 @@
 // Sixteen pixels in GCC's vector notation, whose two-vector shuffle with
 // lanes chosen at run time is one permutation (vpermt2d) under AVX-512.
 typedef uint32_t Lanes16 __attribute__((vector_size(64)));
+// Eight pixels: shuffling one such vector is one permutation (vpermd)
+// under AVX2.
+typedef uint32_t Lanes8 __attribute__((vector_size(32)));
+
+// The widest vectors that the loops written in this notation can use on
+// this processor.
+enum class Vectors { plain, avx2, avx512 };
+
+Vectors widest_vectors() {
+  static const Vectors widest = __builtin_cpu_supports("avx512f") ? Vectors::avx512
+                                : __builtin_cpu_supports("avx2")  ? Vectors::avx2
+                                                                  : Vectors::plain;
+  return widest;
+}
+
+__attribute__((target("avx2"))) inline Lanes8 load8(const uint32_t* p) {
+  Lanes8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 __attribute__((target("avx512f"))) inline Lanes16 load16(const uint32_t* p) {
   Lanes16 v;
@@ -85,8 +105,7 @@
 void span_or3_shifted(uint32_t* d, const uint32_t* a, size_t sa, const uint32_t* b, size_t sb,
                       const uint32_t* c, size_t sc, size_t n) {
 #if VORN_SPAN_WIDE
-  static const bool lines = __builtin_cpu_supports("avx512f");
-  if (lines) return or3_lines(d, a, sa, b, sb, c, sc, n);
+  if (widest_vectors() == Vectors::avx512) return or3_lines(d, a, sa, b, sb, c, sc, n);
 #endif
   or3_each(d, a + sa, b + sb, c + sc, n);
 }
@@ -115,21 +134,88 @@
   }
   for (; i < n; ++i) d[i] = s[index[i]];
 }
+
+// The same for AVX2: eight indices that lie within eight pixels.
+__attribute__((target("avx2"))) void gather_near8(uint32_t* __restrict d, const uint32_t* __restrict s,
+                                                  size_t s_count, const int32_t* __restrict index, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const size_t first = static_cast<size_t>(index[i]);
+    if (static_cast<size_t>(index[i + 7]) - first < 8 && first + 8 <= s_count) {
+      Lanes8 lanes = load8(reinterpret_cast<const uint32_t*>(index + i));
+      lanes -= static_cast<uint32_t>(first);
+      const Lanes8 out = __builtin_shuffle(load8(s + first), lanes);
+      std::memcpy(d + i, &out, sizeof out);
+    } else {
+      for (size_t j = i; j < i + 8; ++j) d[j] = s[index[j]];
+    }
+  }
+  for (; i < n; ++i) d[i] = s[index[i]];
+}
 #endif
 
 }  // namespace
 
 void span_gather(uint32_t* d, const uint32_t* s, [[maybe_unused]] size_t s_count, const int32_t* index, size_t n) {
 #if VORN_SPAN_WIDE
-  static const bool lines = __builtin_cpu_supports("avx512f");
-  if (lines) return gather_near(d, s, s_count, index, n);
+  const Vectors widest = widest_vectors();
+  if (widest == Vectors::avx512) return gather_near(d, s, s_count, index, n);
+  if (widest == Vectors::avx2) return gather_near8(d, s, s_count, index, n);
 #endif
   gather_each(d, s, index, n);
 }
 
 namespace {
 
-// A fixed count becomes straight-line vector code.
+#if VORN_SPAN_WIDE
+// For each scale up to 8, the source pixel of every output pixel when 16
+// pixels are widened.  The first 8 * scale entries are those for 8 pixels,
+// so one table serves both vector lengths.
+struct WidenTable {
+  uint32_t from[8][8 * 16];
+};
+
+constexpr WidenTable make_widen_table() {
+  WidenTable table{};
+  for (uint32_t scale = 1; scale <= 8; ++scale)
+    for (uint32_t i = 0; i < 16 * scale; ++i) table.from[scale - 1][i] = i / scale;
+  return table;
+}
+alignas(64) constexpr WidenTable widen_table = make_widen_table();
+
+// Both widen whole vectors of source pixels, by a scale of 1 to 8, and
+// return how many source pixels that was; the rest is the caller's.
+__attribute__((target("avx512f"))) size_t widen_lines16(uint32_t* __restrict d, const uint32_t* __restrict s,
+                                                        size_t n, size_t scale) {
+  const uint32_t* from = widen_table.from[scale - 1];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const Lanes16 in = load16(s + i);
+    for (size_t at = 0; at < 16 * scale; at += 16) {
+      const Lanes16 out = __builtin_shuffle(in, load16(from + at));
+      std::memcpy(d + i * scale + at, &out, sizeof out);
+    }
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t widen_lines8(uint32_t* __restrict d, const uint32_t* __restrict s,
+                                                    size_t n, size_t scale) {
+  const uint32_t* from = widen_table.from[scale - 1];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Lanes8 in = load8(s + i);
+    for (size_t at = 0; at < 8 * scale; at += 8) {
+      const Lanes8 out = __builtin_shuffle(in, load8(from + at));
+      std::memcpy(d + i * scale + at, &out, sizeof out);
+    }
+  }
+  return i;
+}
+#endif
+
+// A fixed count becomes straight-line vector code.  Also finishes the rows
+// that the wide loops above leave incomplete.
 template <int32_t scale>
 void widen_by(const uint32_t* __restrict s, size_t n, uint32_t* __restrict d) {
   for (size_t i = 0; i < n; ++i)
@@ -142,9 +228,17 @@
 void span_widen(uint32_t* d, const uint32_t* s, size_t n, int32_t scale) {
   static constexpr Widen widen[] = {widen_by<1>, widen_by<2>, widen_by<3>, widen_by<4>,
                                     widen_by<5>, widen_by<6>, widen_by<7>, widen_by<8>};
-  if (scale <= 8) return widen[scale - 1](s, n, d);
+  const size_t times = static_cast<size_t>(scale);
+  if (scale <= 8) {
+    size_t done = 0;
+#if VORN_SPAN_WIDE
+    const Vectors widest = widest_vectors();
+    if (widest == Vectors::avx512) done = widen_lines16(d, s, n, times);
+    if (widest == Vectors::avx2) done = widen_lines8(d, s, n, times);
+#endif
+    return widen[scale - 1](s + done, n - done, d + done * times);
+  }
   // Screens of 2304 rows and more (9 x 256): no case of their own.
-  const size_t times = static_cast<size_t>(scale);
   for (size_t i = 0; i < n; ++i) span_fill(d + i * times, s[i], times);
 }
 
